The read-only test spells out the same open-for-writing probe twice, each with its own descriptor handling. If the file is unexpectedly refused at the end, the failure does not say why. State each expectation once, with the system's error in the failure, and keep both checks as strict.

The test asks one question twice: can this user open `file` for writing? Each time it calls `open` with `O_WRONLY`, checks the descriptor, and closes it if it is valid. Both probes share one `fd` variable, which is declared at the first and reassigned at the second. The actual expectation, refused with `EACCES` or allowed, is buried in that bookkeeping.

The two probes also report failures unevenly. The first compares `errno` with `EACCES` even when `open` has succeeded, and a successful call does not set `errno` meaningfully, so that second comparison then works on a stale value. The last probe only checks that `fd` is at least 0, so a refusal shows -1 and no cause.

I want a small function in this file that makes the attempt, closes the descriptor on success, and returns 0 or the `errno` of the refusal. A function that returned only a bool would be shorter, but it would lose the `EACCES` check, which separates a permission refusal from, say, a missing file. Using `access` instead would replace a real open with a different question, so I keep `open`. `errno` has to be read right after the failed call, before anything else can overwrite it. The function does exactly that, and it calls `close` only on the success path.

With the file read-only, `open` gives -1 and `errno` is `EACCES`. Today two checks pass on that, and afterwards one comparison of the returned `EACCES` passes. If the open wrongly succeeds with descriptor 5, the result is 0, which still fails against `EACCES`, now with one clear message. At the end of the test, a successful open returns 0 and passes as before, while a refusal fails and prints the error number instead of -1. Neither check accepts an outcome that it rejects today; only the text of a failure differs. The test itself covers both results of the function, so it needs no separate case.

@@ -77,6 +77,17 @@
         << "the unprivileged part failed (2: could not drop root; 3: cannot reach " << folder.path << ")";
 }
 
+// Tries to open `file` for writing: 0 when that works, else the errno of
+// the refusal.
+int WriteOpenError(const std::string& file)
+{
+    int fd = open(file.c_str(), O_WRONLY);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
 // A package entry marked read-only still gets its stored dates: read-only
 // is applied after the times are set.
 TEST(ReadOnly, AReadOnlyFileGetsItsDatesAndStaysReadOnly)
@@ -96,11 +107,7 @@
             EXPECT_EQ(info.QueryError(), BERR_NONE);
         }
         // Read-only is enforced for this user.
-        int fd = open(file.c_str(), O_WRONLY);
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(errno, EACCES);
-        if (fd >= 0)
-            close(fd);
+        EXPECT_EQ(WriteOpenError(file), EACCES);
 
         BCL_FileInfo fresh(file.c_str());
         EXPECT_EQ(fresh.QueryAttrs(), BATTR_ARCHIVE | BATTR_READONLY);
@@ -116,10 +123,7 @@
         BCL_FileInfo last(file.c_str());
         EXPECT_EQ(last.QueryAttrs(), BATTR_ARCHIVE);
         EXPECT_EQ(PackedOf(last.QueryDate(BFILEDATE_WRITE)), PackedOf(later));
-        fd = open(file.c_str(), O_WRONLY);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0)
-            close(fd);
+        EXPECT_EQ(WriteOpenError(file), 0);
     });
 }
 
